In the FileDialogs test, the date check for bild.png only tests the form of the text, so a wrong or impossible date such as "1970-01-01 01:00" passes. The size, type and date are also read through a model index taken before the wait, which the model may have outdated by then. The test should confirm bild.png's own modification date and read its details reliably.

The check on `column(3)` matches a regular expression that only asks for digits in the right places. The file gets whatever modification time the clock gives it, so the test has no known value to compare with. That makes the check blind to content. "1970-01-01 01:00" passes, although it is what an unset timestamp might look like, and so does "2021-99-99 99:99", which is no date at all. A dialog that showed the wrong time for the file, or swapped month and day, would pass as well.

The second weakness is in how the columns are read. `name` is a plain `QModelIndex` taken before `QTest::qWaitFor`, and the `column` lambda keeps deriving siblings from it during and after the wait. The wait runs the event loop, which is where `QFileSystemModel` takes in the results of its other thread and may insert or sort rows. Qt only promises that a plain index is good for immediate use, so the test relies on something the model does not guarantee. This may well work in practice, but a failure caused by it would look like a translation fault.

For the date, I give the file a fixed modification time of 17 February 2021 at 14:05 local time and expect exactly "2021-02-17 14:05". I could instead read the time back through `QFileInfo` and format it in the test, but then the expectation would be computed rather than plainly readable. The chosen values also help: 17 cannot be a month, so "2021-17-02 14:05" fails, and 14 exposes a 12-hour clock, which would give "2021-02-17 02:05". The regular expression accepts both of those texts. The exact comparison still demands the four-digit year, the two-digit fields and the absence of seconds, so the pattern has nothing left to add, and its include goes with it.

The order of operations on `png` matters. `QFile` buffers what is written, so bytes that reached the disk at `close()` would move the modification time to the present again. I therefore flush before calling `setFileTime`, and I do both while the file is still open, because `setFileTime` needs an open file. Both calls are asserted: if the time could not be set, the later date mismatch would point at the dialog instead of at the test's own preparation.

For the reads, I look the file up by path on each call with `files->index(path, c)`, so no index outlives the expression that uses it. A `QPersistentModelIndex` would also follow the row, but it would become invalid if the model ever removed and re-added that row, whereas the path always names the file. The wait of up to 5000 milliseconds and the expected "16 byte" and "PNG-bild" stay as they are. What the test then pins down is that all three texts belong to bild.png and that the date is its real modification date in Swedish form.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -17,7 +18,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
 
@@ -156,6 +156,12 @@
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
     // Sixteen bytes are written, which the size column must later show as "16 byte".
     png.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
+    // The bytes are flushed first, because writing them out at close would set the time anew.
+    ASSERT_TRUE(png.flush());
+    // A fixed modification time lets the date column be compared whole. Day 17 cannot be taken for
+    // a month and hour 14 is past noon, so swapped fields or a 12-hour clock would show.
+    ASSERT_TRUE(png.setFileTime(QDateTime(QDate(2021, 2, 17), QTime(14, 5)),
+                                QFileDevice::FileModificationTime));
     png.close();
 
     PromptRequest r;
@@ -185,21 +191,20 @@
     auto* files = open->findChild<QFileSystemModel*>();
     // ASSERT stops the test here, because every following line uses the model.
     ASSERT_NE(files, nullptr);
-    const QModelIndex name = files->index(dir.File("bild.png"));
+    const QString path = png.fileName();
     // column(c) reads the display text of bild.png's row in column c: 1 is the size, 2 the type
-    // and 3 the date, matching the heads above.
-    const auto column = [&](int c) { return files->data(name.siblingAtColumn(c)).toString(); };
+    // and 3 the date, matching the heads above. The file is looked up by path on every read,
+    // because the model may insert or sort rows during the wait below, and an index taken before
+    // that need not be valid afterwards.
+    const auto column = [&](int c) { return files->data(files->index(path, c)).toString(); };
     // QFileSystemModel gathers file details on another thread, so the size is awaited for up to
     // five seconds before the three columns are read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !column(1).isEmpty(); }, 5000));
     EXPECT_EQ(column(1), "16 byte");
     EXPECT_EQ(column(2), "PNG-bild");
-    // The date depends on when the file was made, so only its form is checked: a four-digit year,
-    // then two-digit month and day, then hours and minutes with no seconds. The actual text is
-    // printed on a mismatch.
-    EXPECT_TRUE(
-        QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(column(3)).hasMatch())
-        << qPrintable(column(3));
+    // The modification time given to the file above: a four-digit year, then two-digit month and
+    // day, then hours and minutes with no seconds.
+    EXPECT_EQ(column(3), "2021-02-17 14:05");
     open->hide();
 
     // Only the kind changes, so the save dialog gets the same directory, filter and caption as the
